The endurance run tests only ever talk to a unit that answers each "gsminfo" at once. A watchdog unit that goes quiet for a while is what a long run is meant to record, yet no case covers it. Add one: while the unit is silent the queries keep their 30 s pace and the protocol stays empty. Once it answers again, its lines are recorded with the current time.

The line handler in TRig counts each "{+}gsminfo" in queries and then always returns three lines, the middle one carrying the count. The rig therefore has no way to receive a query and leave it unanswered. An endurance run exists to watch a unit for hours, so a spell without answers is an ordinary situation. A regression that made the next query depend on a reply would go unnoticed with this rig.

I want the silence to be a property of the simulated unit that a test can switch in the middle of a run. A constructor argument beside withPort would fix it for the whole test and could not show the unit coming back. Closing the port is no substitute either, because that leads to the no-port message, while here the command really goes out. A flag named silent, checked right after the counter is incremented, does the job. It is a std::atomic<bool>, like the atomic counter next to it, because the handler probably runs on the peer's own thread.

The order inside the handler matters. The rig's tick() waits until queries has grown, so a silent unit still has to count what it hears, otherwise each tick would sit out its time limit. For the second query, the present handler returns "GSM: registered", "CSQ: 2" and "Q=1/" whatever the test wants. With silent set, the same query still raises the count to 2 but returns an empty reply. If silent is then cleared, the third query is answered with "CSQ: 3", which also shows that the two unanswered queries were received. The default is false, so the existing cases get the replies they get today.

The new case starts a run with a set stamp clock, makes the unit silent and runs two ticks. After each tick, Timer4 must be active and its interval must be 30000. After a short pump that gives a stray reply time to arrive, exactly two commands must have reached the peer, the protocol file must be empty and StampCapture must still be on. The empty file is a meaningful check, because FileBytes returns "<missing>" for a file that cannot be read, so a vanished protocol does not pass as an empty one.

After that the unit answers again. The clock has moved on by 30 s after each silent tick, so it stands at 12:01:00 for a start at 12:00:00. The file must then hold exactly three lines, all stamped with that time, with "CSQ: 3" in the middle. Comparing the whole content pins down that the silence leaves no placeholder or echoed command behind, and that the stamp is taken when a line arrives and not when the run starts. The comment above the rig says that every query is answered, so it has to mention the exception.

@@ -19,11 +19,13 @@
 const QString kFilter = QStringLiteral("PRO-Datei(*.pro)|*.pro");
 
 // A Vigilo-GSM unit on Com3 that answers every "gsminfo" with three lines,
-// the last one ended by "/"; the panel is on show, so the marker is on.
+// the last one ended by "/", unless it is silent; the panel is on show, so
+// the marker is on.
 struct TRig : TWindowRig {
     TEnduranceRun* run = nullptr;  // the Vigilo-GSM panel's
     QTemporaryDir dir;
     std::atomic<int> queries{0};
+    std::atomic<bool> silent{false};  // queries are counted, not answered
 
     explicit TRig(bool withPort = true)
     {
@@ -33,6 +35,8 @@
             if (line != "{+}gsminfo")
                 return {};
             const int n = ++queries;
+            if (silent)
+                return {};
             return "GSM: registered\rCSQ: " + QByteArray::number(n) + "\rQ=1/";
         });
         if (withPort)
@@ -184,6 +188,36 @@
         QVERIFY(rig.scope.dialogs->Texts(QStringLiteral("error")).isEmpty());
     }
 
+    // The unit stays silent for a while: the queries keep their pace and the
+    // protocol stays empty; once the unit answers again, its lines are
+    // recorded with the time they came at.
+    void silentUnitIsAskedOn()
+    {
+        TRig rig;
+        QDateTime now(QDate(2024, 3, 9), QTime(12, 0, 0));
+        SetStampClock([&] { return now; });
+        const QString path = rig.start(rig.dir.filePath(QStringLiteral("silent")));
+
+        rig.silent = true;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rig.tick(), 30000);
+            QVERIFY(rig.form->Timer4.isActive());
+            now = now.addSecs(30);
+        }
+        Pump(100);
+        QCOMPARE(rig.peer.Received(), QByteArray("{+}gsminfo\r{+}gsminfo\r"));
+        QVERIFY(FileBytes(path).isEmpty());
+        QVERIFY(rig.form->StampCapture);
+
+        rig.silent = false;
+        QCOMPARE(rig.tick(), 30000);
+        QVERIFY(PumpUntil([&] { return LogLines(*rig.form).contains(QStringLiteral("       <--- Q=1/")); }));
+        const QString stamp = LocalDateTimeText(now) + QStringLiteral(":  ");
+        const QString expected = stamp + QStringLiteral("       <--- GSM: registered\r\n") + stamp
+            + QStringLiteral("       <--- CSQ: 3\r\n") + stamp + QStringLiteral("       <--- Q=1/\r\n");
+        QCOMPARE(QString::fromLatin1(FileBytes(path)), expected);
+    }
+
     // Without a port every query shows the no-port message; the timer is off
     // while it is shown and re-armed at 30 s once it is dismissed.
     void noPortMessageComesBack()
